The raster tests run rfprint's loader only on inputs that must fail, where they check the returned false and the message. Nothing checks what rfprint gets from a good file, so it could be refused, turned or loaded with stray text in the error stream without any test noticing. Please cover rfprint's successful loads at both depths and at several row widths, including rows with padding, and also a picture of height zero. A good load should report success, write no message and give the file's size and pixels unturned. The existing failure checks must stay as strict as they are.

There are two loaders behind the same name. rfconv's returns a `Load` status and can write an "Input :" line, while rfprint's returns a bool and writes its message to an error stream. The `load()` helper wraps rfconv's loader and hands back status, image and report together. rfprint's loader has no such wrapper: the failure test builds its streams and its `Image` by hand, inside the loop over the failing cases.

That loop is where the gap becomes plain. The check there is `EXPECT_FALSE` on the result, followed by a comparison of the error text with `load_message(c.status, false)`. The `Image` declared beside it is never looked at. Suppose rfprint's loader wrote the right message for every bad input but returned false for good input too. Those checks would still pass, although rfprint could then print nothing at all.

Two more faults would slip through in the same way. rfprint's loader takes no `rotate` argument, so its image should keep the file's orientation, yet no check on that form compares a width, a height or a pixel. Its error stream should also stay empty after a good load, because the contract in the header has it write a message on failure. An "Input :" line leaking into that stream on success would currently go unnoticed, since only failed loads have their text compared.

I want a counterpart to `load()` for this form, which I call `load_for_print()`. It returns a small struct with the bool, the image and the error text. The call itself is the three-argument one that the failure test already makes, so it relies on nothing new in the library. With the struct in place, a success check and a failure check read alike, and the failure loop no longer needs its own streams.

The alternative is a parameter on `load()` that selects the form. I decide against it because the results do not match: rfprint's form has no `Load` value to put into `Loaded::status`, so the helper would have to invent one. Its text is also a failure message and not a report, and storing it in `info` would make the comment on that field false. Two small structs describe the two contracts honestly.

The main addition is a test that loads good pictures through rfprint's form at depths 1 and 2, with widths 3, 17 and 640 and a height of 5. At depth 1, a width of 3 fits into one 16-bit word, 17 needs a second word, and 640 fills 40 words exactly. None of the widths equals the height, so a turned image shows up at once in the width and height checks. The test sets the padding bits to 1, as a file may carry anything there, and compares each pixel with the source.

Take width 17 at depth 1 as an example. The stride is (17 + 15) / 16 * 2, which is 4 bytes, so 15 bits of each row are padding. Today nothing passes such a file to rfprint's loader, so no outcome is pinned. With the new test, the result must be true, the error text must be "", and the image must be 17 by 5 with a stride of 4. An image turned by mistake would be 5 by 17 and would fail on both dimensions. The row count is asserted before the pixel loop, because `pixel_at` would otherwise index rows that may not exist.

The second example is the header for width 5, height 0 and depth 2 with no data after it. The present test expects `Load::kOk` and an empty row table from rfconv's loader. An empty picture is the case where a bool result is easiest to get wrong, because having no rows can be mistaken for having loaded nothing. I therefore expect the same bytes to give true, an empty error text and an empty row table through rfprint's form as well.

The failing cases keep their full strength. Each one still has to return false and to produce exactly the text of `load_message(c.status, false)`; only the stream handling moves into the helper. The opening comment has to change too, because it speaks of "the loader" as if there were one, so it should say which helper drives which loader and what each of them gathers.

The library is not touched, so neither program behaves differently. I expect these checks to hold as things stand, since the header promises the message only on failure and describes rfprint's loader as reading the same format. rfprint's loader probably shares the reading code with rfconv's, but the tests should not depend on that. Their value is that they pin rfprint's own contract, so a later change to how the two forms are connected cannot quietly break good loads.

@@ -1,9 +1,10 @@
 /*
  * Checks raster::load_raster, which turns the bytes of a raster file into an Image of packed rows,
  * and the helpers row_stride, pixel_at and load_message. Input is built in memory by RasterFile,
- * or by raster_header when only a header or hand-made rows are wanted. load() passes it to the
- * loader and gathers status, image and report, after which pixels are read back through pixel_at
- * and compared with those of the source. The later tests cover the failure statuses with their
+ * or by raster_header when only a header or hand-made rows are wanted. load() passes it to
+ * rfconv's loader and gathers status, image and report; load_for_print() passes it to rfprint's
+ * loader and gathers result, image and error text. Pixels are then read back through pixel_at and
+ * compared with those of the source. The later tests cover the failure statuses with their
  * messages, and loading with a quarter turn clockwise.
  */
 #include "raster/raster.h"
@@ -34,6 +35,23 @@
   Loaded r;
   r.status = raster::load_raster(in, rotate, &info, r.image);
   r.info = info.str();
+  return r;
+}
+
+struct Printed {
+  bool ok;
+  Image image;
+  std::string err;  // the message of a failed load
+};
+
+// The same for rfprint's loader, which tells success by a bool and has no "Input :" line. The error
+// text is copied whatever the result, so a test can tell that a good load wrote none.
+Printed load_for_print(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::ostringstream err;
+  Printed r;
+  r.ok = raster::load_raster(in, err, r.image);
+  r.err = err.str();
   return r;
 }
 
@@ -63,6 +81,27 @@
   }
 }
 
+// No width equals the height, so an image turned by mistake fails on its size already.
+TEST(RasterLoad, RfprintGetsTheImageAsTheFileHasIt) {
+  for (int depth : {1, 2}) {
+    for (long width : {3L, 17L, 640L}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " depth " << depth);
+      RasterFile file(width, 5, depth, pattern);
+      file.padding = 1;
+      Printed r = load_for_print(file.bytes());
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.image.width, width);
+      EXPECT_EQ(r.image.height, 5);
+      EXPECT_EQ(r.image.stride, file.stride());
+      ASSERT_EQ(r.image.rows.size(), 5u);
+      for (long y = 0; y < 5; ++y) {
+        for (long x = 0; x < width; ++x) ASSERT_EQ(raster::pixel_at(r.image, x, y), file.at(x, y));
+      }
+    }
+  }
+}
+
 // The stride is width times depth in bits, rounded up to whole 16-bit words and given in bytes: 17
 // pixels at depth 1 take two words, so 4 bytes.
 TEST(RasterLoad, RowStrideIsWholeWords) {
@@ -103,6 +142,11 @@
   Loaded r = load(kvtest::raster_header(5, 0, 2));
   EXPECT_EQ(r.status, Load::kOk);
   EXPECT_TRUE(r.image.rows.empty());
+  // For rfprint too, a picture without rows is a good one.
+  Printed p = load_for_print(kvtest::raster_header(5, 0, 2));
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(p.image.rows.empty());
 }
 
 // The offsets follow the header layout: 4 bytes of magic, 2 each for version, width, height and
@@ -147,11 +191,9 @@
       EXPECT_EQ(r.info, c.info);
     }
     // rfprint's form: the message only, no "Input :" line.
-    std::istringstream in(c.bytes);
-    std::ostringstream err;
-    Image image;
-    EXPECT_FALSE(raster::load_raster(in, err, image));
-    EXPECT_EQ(err.str(), raster::load_message(c.status, false));
+    Printed p = load_for_print(c.bytes);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.err, raster::load_message(c.status, false));
   }
 }
 
